In the variable definitions form, a survey with many similar questions means entering the same type, decimals, length or value list again for each variable. Double-clicking a variable in the grid should fill the entry fields with its type and settings, including its values or link, so that another one like it can be added quickly. The name and description being typed should stay, the listed variable should stay unchanged, and the grid should hint at this.

The only signal of `VarGrid` connected here is `currentCellChanged`, and its handler just calls `updateButtons()`. A double click on a listed variable therefore puts nothing into the entry fields. Yet each row in `m_rows` is a complete `VariableDefinition`, with its kind, `isFloat`, `decimals`, `length`, `values` and `linkTo`. Everything needed to start a similar variable is already stored, so I can handle `cellDoubleClicked` and copy those settings into the fields.

I considered moving the row back into the fields, which would serve as an edit function. That would take the row out of `m_rows` until the user adds it again, and other rows may link to it by name in the meantime. Copying leaves the list alone and suits a run of similar questions better. The name has to differ anyway, and the description usually does too, so neither field is touched and text already typed there survives. The focus then goes to `varName`, which is probably the next field the user needs. A tooltip on the grid makes the double click discoverable.

The linked nominal variable needs the most care. Such a row keeps the other variable's name in `linkTo` and has no `values` of its own, while Add probably requires a non-empty `ValueList`. Copying `row.values` alone would leave the list empty. Instead I construct a `TValueEditForm` from the row without showing it, and take its `values()` and `link()`. That way the lookup among the grid rows and the variables of the open file stays in one place. If the linked variable has since been removed, the editor should fall back to no link, so the fields would get an empty list rather than a name that leads nowhere.

Take a numeric row with `isFloat` true and `decimals` 3. Today a double click on it leaves the fields as they are; with the new handler the type becomes Numeric, `isFloat` is checked and `VarNbDec` shows 3. Now take a nominal row Q2 that links to Q1, whose values are Yes and No. Today nothing is copied either; afterwards `ValueList` holds Yes and No and `LinkToVar` holds Q1, so the new variable can share the same labels.

`DataType` sends no `currentIndexChanged` when the type is already the chosen one, so the handler calls `updateButtons()` itself after setting the index. `ValueList` and `LinkToVar` are cleared for every kind, so that values from an unfinished nominal entry do not linger. The comment on `LinkToVar` names the value editor as the only source of the link, so it has to mention the grid as well. A test should emit `cellDoubleClicked` for a float row, a short string row and a linked nominal row. It should check the fields, the kept name and description, and that `rows()` is unchanged.

@@ -197,8 +197,9 @@
     values->addWidget(ValueList);
     values->addWidget(EditBtn, 0, Qt::AlignTop);
     form->addRow(QStringLiteral("Values:"), values);
-    // Never shown: the label only keeps the name of the linked variable between the value editor
-    // and Add. Empty means that the values are the variable's own.
+    // Never shown: the label only keeps the name of the linked variable until Add, whether it came
+    // from the value editor or from a row double-clicked in the grid. Empty means that the values
+    // are the variable's own.
     LinkToVar = new QLabel(this);
     LinkToVar->setObjectName(QStringLiteral("LinkToVar"));
     LinkToVar->hide();
@@ -262,6 +263,31 @@
     connect(UpBtn, &QPushButton::clicked, this, [this] { moveRow(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { moveRow(1); });
     connect(VarGrid, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // A double click makes a row the pattern for the next variable. Its type and settings go into
+    // the entry fields, while the name and the description, which differ from one variable to the
+    // next, stay as typed. The row itself is not changed.
+    VarGrid->setToolTip(QStringLiteral("Double-click a variable to define another one like it"));
+    connect(VarGrid, &QTableWidget::cellDoubleClicked, this, [this](int at, int) {
+        if (at < 0 || at >= static_cast<int>(m_rows.size()))
+            return;
+        const VariableDefinition &row = m_rows[static_cast<std::size_t>(at)];
+        (row.isFloat ? isFloat : isInteger)->setChecked(true);
+        VarNbDec->setValue(row.decimals);
+        StringLen->setValue(row.length);
+        ValueList->clear();
+        LinkToVar->clear();
+        if (row.kind == DefinitionKind::Nominal) {
+            // A linked row has no values of its own. The value editor, which is not shown here,
+            // finds those of the other variable and drops a link whose variable is gone.
+            const TValueEditForm source(row.values, row.linkTo, m_rows, !CreatingNewFile, this);
+            ValueList->addItems(source.values());
+            LinkToVar->setText(source.link());
+        }
+        DataType->setCurrentIndex(static_cast<int>(row.kind));
+        // Nothing is signalled when the type was chosen already, although the values may differ.
+        updateButtons();
+        varName->setFocus();
+    });
     connect(CreateBtn, &QPushButton::clicked, this, &TNewFileForm::CreateBtnClick);
     // The form's rows would otherwise still be there if the same form were shown again.
     connect(CancelBtn, &QPushButton::clicked, this, [this] {
